The window gallery tool always pictures the counter window with a plan that is on course: a green gauge near the middle and `-17:37:26` as the month text. The README therefore cannot show how a skin looks when consumption is slow, fast or over the allowance. Accept an optional last argument after the output file, one of `lent`, `regulier`, `rapide` or `depasse`, that chooses which of these situations is pictured. `depasse` must include the month text's alert look. Without the argument, the picture stays as it is today. An unknown word gets the usage message and exit code 2.

The tool feeds the counter window fixed values. `setCounterTexts` receives a session text that depends on `connected`, but its month text is always `-17:37:26`. `setGauge` receives a visible gauge at position 48, coloured `Qt::green`. Whatever skin is named on the command line, the counter window therefore always shows a month that is going well.

The program's own window interface has more states than that. `GaugeView` documents its colour as white while slow, green on course and red while fast. `setMonthAlertLook` turns the month text red on an opaque background while the plan is over its allowance. These are the looks most likely to clash with a skin's picture, so being able to photograph them is useful both for the README and for judging a skin.

I want one argument that names a situation, not separate options for position, colour, text and alert. Separate options would allow combinations that the program probably never shows, such as a white gauge at the far right, and each README command would have to repeat several numbers. A named situation keeps the values consistent with each other. It also fits the existing `<connecte|deconnecte>` argument, which is already a French word naming a state.

I keep the four situations in a small constant table, `planLooks`, where each row holds the word, the month text, the gauge position, the colour and whether the alert look applies. A chain of conditions in `main` would spread the same facts over several calls. With the table, `main` looks up one row and passes its fields on, and changing a sample value later touches a single row.

The argument goes last and is optional, so a command with the four current arguments keeps its meaning. When it is absent, the lookup falls back to `regulier`, whose row carries exactly today's values: `-17:37:26`, 48 and `Qt::green`. The left edge is still 120 plus 11.2 times the position, which gives 657.6 twips for 48 as before. I call `setMonthAlertLook` only when the row asks for the alert, so the default picture goes through the same window calls as it does now.

The argument check has to change with this. Today `args.size() != 5` rejects anything but the program name and four arguments, so adding `depasse` after the output file gives a size of 6, the usage message and exit code 2. I accept sizes 5 and 6 and let the lookup return a null pointer for a word that is not in the table. A wrong count and an unknown word then share one failure branch, with the same message and the same exit code.

For `rapide`, the new code passes `-5:21:40`, position 82 and `Qt::red`, which places the gauge's left edge at 120 + 82 × 11.2 = 1038.4 twips. For `lent`, it passes `-26:14:08`, position 18 and `Qt::white`, with a left edge of 321.6 twips. The session text still follows the line's state alone, so each situation can be pictured with the line up or down.

`depasse` needs more care. A negative month text probably means time left, so pairing it with the alert look would contradict the picture. I use `31:02:15` instead, a plain count of time used. That is 111735 seconds, above the default `cpt_limite` of 107400 seconds, which is 29:50:00. The gauge goes to 100, the end of its documented range, for a left edge of 1240 twips. Whether the running program writes an exceeded month exactly this way still has to be checked against its counter logic, but the table makes it a one-string correction.

An empty last argument or a misspelt word, such as `rapid`, matches no row and is refused. I prefer that to falling back to `regulier`, because a typo would otherwise save a picture of the wrong situation under a name that promises another. The comparison is exact and case-sensitive, like the existing one for `connecte`. The refusal happens before any window opens or any file is written.

The usage text and the comment at the top both state the accepted arguments, so both have to name the new one. The comment also says what the words mean and which one applies by default, since the words alone do not tell a reader that `depasse` brings the alert look.

A check of this tool should run the old four-argument form and the form ending in `regulier`, and expect the same counter window from both. It should then look at `depasse` for the red month text on its opaque background and at `lent` and `rapide` for the white and red gauges. An unknown word and a sixth argument should each return 2 and leave no picture. The tool needs a display to take its picture, so the visual part is probably best judged by eye.

@@ -1,6 +1,9 @@
 // Shows the floating, counter and mail windows of one skin, with the line up or down, on the
 // current display and saves what the screen shows around them: the pictures of the README.
 // Usage: chronolien_window_gallery <application folder> <skin> <connecte|deconnecte> <output.png>
+//        [lent|regulier|rapide|depasse]
+// The last word says how the month's plan is going in the counter window: slow, on course (also
+// when the word is absent), fast, or over its allowance with the month text in its alert look.
 #include "platform/process_starter.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -18,10 +21,37 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 using namespace chronolien;
 
 namespace {
+
+// How the month's plan is going, as the counter window shows it.
+struct PlanLook {
+    const char* name; // the word for it on the command line
+    const char* monthText; // the time left, or the time used once the plan is over
+    float gaugePosition; // 0 (left) to 100 (right)
+    Qt::GlobalColor gaugeColour;
+    bool alert; // the month text takes its alert look
+};
+
+constexpr PlanLook planLooks[] = {
+    { "lent", "-26:14:08", 18, Qt::white, false },
+    { "regulier", "-17:37:26", 48, Qt::green, false },
+    { "rapide", "-5:21:40", 82, Qt::red, false },
+    // Above the default limit of 29:50:00.
+    { "depasse", "31:02:15", 100, Qt::red, true },
+};
+
+// The look of that name; null when there is none.
+const PlanLook* findPlanLook(const QString& name)
+{
+    const auto found = std::find_if(std::begin(planLooks), std::end(planLooks),
+        [&name](const PlanLook& look) { return name == QLatin1String(look.name); });
+    return found == std::end(planLooks) ? nullptr : &*found;
+}
 
 class NoProcesses final : public ProcessStarter {
 public:
@@ -47,9 +77,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    // A wrong number of arguments and an unknown plan word are refused alike.
+    const bool countFits = args.size() == 5 || args.size() == 6;
+    const PlanLook* plan
+        = countFits ? findPlanLook(args.value(5, QStringLiteral("regulier"))) : nullptr;
+    if (!plan) {
         QTextStream(stderr) << "usage: chronolien_window_gallery <application folder> <skin> "
-                               "<connecte|deconnecte> <output.png>\n";
+                               "<connecte|deconnecte> <output.png> "
+                               "[lent|regulier|rapide|depasse]\n";
         return 2;
     }
     const bool connected = args.at(3) == QLatin1String("connecte");
@@ -77,8 +112,12 @@
     ProgramWindows windows(state, settings, processes);
     windows.setConnectCaptions(connected);
     windows.setCounterTexts(
-        connected ? QStringLiteral("0:12:34") : QStringLiteral("0:00:00"), QStringLiteral("-17:37:26"));
-    windows.setGauge(GaugeView { true, 48, 120 + 48 * 11.2, Qt::green });
+        connected ? QStringLiteral("0:12:34") : QStringLiteral("0:00:00"),
+        QString::fromLatin1(plan->monthText));
+    windows.setGauge(GaugeView {
+        true, plan->gaugePosition, 120 + plan->gaugePosition * 11.2, plan->gaugeColour });
+    if (plan->alert)
+        windows.setMonthAlertLook(true);
     windows.showFloatingWindow();
     windows.setDownLight(connected);
     windows.setUpLight(false);
